When a row of the table tests for the unit builders and path checks fails, its label is hard to read. Two tables label a row with the raw path: an empty path prints nothing, a line feed splits the label, and nothing says which rule the row covers. In the refusal table, some names do not say which of the two units they mean. The message for a missing golden file is a bare path. Every table row should state in plain words what it checks, with any path shown unambiguously, so that a failure can be understood from the test output. The inputs and expected results must stay the same.

These tests are table-driven, so the text streamed after each EXPECT_EQ is what connects a failure to its row. The assertion itself prints the compared expressions and their two values, but the expressions are the same for every row of a loop. The label therefore has to identify the row, and today the tables differ in how well they do that.

The refusal table already gives each row a name. The other two tables have no name and stream the input instead, c.path in the unitPath test and c.dir in the nativeSocketPath test. That works for an ordinary path, but several rows exist precisely because their path is not ordinary.

The empty path is the clearest example. In the nativeSocketPath table, the row with "" expects kSocketBounds. If that call started to succeed, textOf would return "", the assertion would show "" against the refusal text, and the label would be empty as well. The output would contain no trace of which row failed.

The line feed row has a different problem. The directory "/run/na\ntive" is streamed with a real line feed, so the label reads "/run/na" on one line and "tive" on the next. With the new label the same row prints line feed: "/run/na\ntive", on one line and with the escape spelled out. The empty row prints empty path: "".

Even a path that prints cleanly does not explain why its row is there. A reader who sees "/usr/local/bin/" has to notice the final slash, and a reader who sees the tooLong directory has to count bytes. One nativeSocketPath row has a trailing comment about the Runtime data root, which helps in the source but never reaches the output. As the row's name, the same fact appears in both places, so the comment is no longer needed.

So I give both path tables a name member, placed first as in the refusal table, and let the names state the property under test: "trailing slash", "doubled slash", "parent of the Runtime data root" and so on. For rows that unitPath accepts, the name says what happens to the character, for example "percent sign is doubled" for "/opt/100%/x", whose expected word contains "%%".

I still want the path in the label, because the name describes a class of input and the path is the concrete value. Google Test already has what is needed: PrintToString puts a string in quotes and escapes control characters, quotes and backslashes. Writing an escaping function here would duplicate that, and escaping the paths by hand in the names would give two spellings that could drift apart.

Both loops need the same combination, so a small caseLabel helper beside textOf builds it from the name and the path. The call has to be written ::testing::PrintToString with the leading colons. The enrollment fixture declares a testing namespace inside zorv::manager, and an unqualified testing:: in this code would find that one first.

I considered keeping the tables as they are and only passing the path through PrintToString. That would fix the empty and the split label, but the reader would still have to work out the purpose of each row. I also considered SCOPED_TRACE in each loop, but it adds a second mechanism where streaming a label after the assertion is already the habit here.

The refusal table needs wording rather than structure. Its rows mix SystemdUnit and SoftwareRecoverySystemdUnit, yet "development" does not say that it is the service unit, while "recovery development" does name its builder. "unclean config path" also leaves open what is unclean about "/etc//enrollment.json". I start every name with "service:" or "recovery:" and then describe the input, so "development" becomes "service: development mode" and its counterpart becomes "recovery: development mode".

The golden helper has a smaller version of the same weakness. Its EXPECT_FALSE on text.empty() streams only the path, so the reader sees that text.empty() is true and then a file name, and must infer the connection. Streaming "golden file missing or empty: " before the path says it directly. The wording has to cover both cases, because slurp returns "" for a file that it cannot read as well as for an empty one.

What must not move is the checking itself. Every path, every expected word and every expected refusal text stays as it is, in the same order, and so do the calls under test. The NUL row keeps its explicit length of 8, since without it the string would end at the NUL byte and become a different, valid path. The fits and tooLong values also stay, with 92 and 93 filler bytes around the 107-byte limit that the ASSERT_EQ pins.

Since name goes in front of path and dir, each row in those two tables needs its new first string. A forgotten one would be risky: the members are all strings, so a row with two values would still compile, with the path taken as the name and want left empty. With the name added, all 17 rows in the unitPath table and all 13 in the nativeSocketPath table must have three values.

No new test is needed for the labels, because they appear only when an assertion fails. The rows should pass exactly as before, since the compared values are untouched. To see the wording itself, it is enough to alter one expected text locally for a moment, ideally in the empty path or line feed row. The opening comment also gains a sentence about the names, so that whoever adds a row knows that its name is what a failure prints.

@@ -3,7 +3,9 @@
  * native socket, software check), a plain service and the recovery unit, and compares each with a
  * hand-written file in testdata. The table tests pin the exact error text of every refusal, with
  * "" standing for success. A changed message in systemd.cpp therefore needs the constants here
- * changed with it.
+ * changed with it. Each table row begins with a name that says in plain words what the row checks.
+ * A failing row prints that name, followed in the path tables by the path itself, quoted and with
+ * its control characters escaped.
  */
 #include "runtime/manager/systemd.hpp"
 
@@ -33,13 +35,19 @@
   return r ? "" : r.error().text();
 }
 
+// The text a failing row of a path table prints. The path is quoted and escaped, so that an empty
+// path still shows and a line feed does not split the label.
+std::string caseLabel(const std::string& name, const std::string& path) {
+  return name + ": " + ::testing::PrintToString(path);
+}
+
 // The golden files were written by hand from the unit's line tables.
 std::string golden(const std::string& name) {
   std::string p = fs::testing::sourcePath("src/runtime/manager/testdata/" + name);
   std::string text = fs::testing::slurp(p);
   // An empty read is flagged with its path, so a missing golden file does not show up only as a
   // long text mismatch.
-  EXPECT_FALSE(text.empty()) << p;
+  EXPECT_FALSE(text.empty()) << "golden file missing or empty: " << p;
   return text;
 }
 
@@ -91,62 +99,63 @@
     std::string want;
   };
   const std::vector<Case> cases = {
-      {"invalid enrollment", SystemdUnit(invalid, exe, kConfigPath, kPrivatePath, "", ""),
+      {"service: invalid enrollment", SystemdUnit(invalid, exe, kConfigPath, kPrivatePath, "", ""),
        "explicit supported protocols and bounded backup retention required"},
-      {"development", SystemdUnit(development, exe, kConfigPath, kPrivatePath, "", ""),
+      {"service: development mode", SystemdUnit(development, exe, kConfigPath, kPrivatePath, "", ""),
        "enrolled production Linux service required"},
-      {"relative executable",
+      {"service: relative executable",
        SystemdUnit(productionConfig(), "zorv-runtime-manager", kConfigPath, kPrivatePath, "", ""),
        kServicePaths},
-      {"unclean config path",
+      {"service: doubled slash in the config path",
        SystemdUnit(productionConfig(), exe, "/etc//enrollment.json", kPrivatePath, "", ""), kServicePaths},
-      {"private path with $",
+      {"service: dollar sign in the private settings path",
        SystemdUnit(productionConfig(), exe, kConfigPath, "/etc/$X/private.json", "", ""), kServicePaths},
-      {"native socket is /", SystemdUnit(productionConfig(), exe, kConfigPath, kPrivatePath, "/", ""),
-       kSocketBounds},
-      {"native socket in state",
+      {"service: native socket directory is the root directory",
+       SystemdUnit(productionConfig(), exe, kConfigPath, kPrivatePath, "/", ""), kSocketBounds},
+      {"service: native socket directory below the state root",
        SystemdUnit(productionConfig(), exe, kConfigPath, kPrivatePath, "/var/lib/zorv-runtime-manager/native",
                    ""),
        kSocketShared},
-      {"check executable relative",
+      {"service: relative software check executable",
        SystemdUnit(productionConfig(), exe, kConfigPath, kPrivatePath, "", "bin/x"), kServicePaths},
-      {"recovery invalid", SoftwareRecoverySystemdUnit(kRecovery, invalid),
+      {"recovery: invalid enrollment", SoftwareRecoverySystemdUnit(kRecovery, invalid),
        "explicit supported protocols and bounded backup retention required"},
-      {"recovery development", SoftwareRecoverySystemdUnit(kRecovery, development),
+      {"recovery: development mode", SoftwareRecoverySystemdUnit(kRecovery, development),
        "production Linux software recovery enrollment required"},
-      {"recovery relative", SoftwareRecoverySystemdUnit("zorv-runtime-manager", productionConfig()),
-       kServicePaths},
+      {"recovery: relative executable",
+       SoftwareRecoverySystemdUnit("zorv-runtime-manager", productionConfig()), kServicePaths},
   };
   for (const auto& c : cases) EXPECT_EQ(textOf(c.got), c.want) << c.name;
 }
 
 TEST(UnitPathTest, QuotingAndRefusals) {
   struct Case {
+    std::string name;
     std::string path;
     std::string want;  // the quoted word, or the error
   };
   const std::vector<Case> cases = {
-      {"/opt/zorv runtime/bin", R"("/opt/zorv runtime/bin")"},
-      {"/opt/100%/x", R"("/opt/100%%/x")"},
-      {"/opt/a\"b", R"("/opt/a\"b")"},
-      {"/opt/a\\b", R"("/opt/a\\b")"},
-      {"/", R"("/")"},
-      {"/opt/caf\u00e9", "\"/opt/caf\u00e9\""},
-      {"", kServicePaths},
-      {"relative/x", kServicePaths},
-      {"/usr/local/bin/", kServicePaths},
-      {"/opt//x", kServicePaths},
-      {"/opt/./x", kServicePaths},
-      {"/opt/../x", kServicePaths},
-      {"/opt/a\nb", kServicePaths},
-      {"/opt/a\rb", kServicePaths},
-      {std::string("/opt/a\0b", 8), kServicePaths},
-      {"/opt/$HOME", kServicePaths},
-      {"/opt/${HOME}", kServicePaths},
+      {"space is kept inside the quotes", "/opt/zorv runtime/bin", R"("/opt/zorv runtime/bin")"},
+      {"percent sign is doubled", "/opt/100%/x", R"("/opt/100%%/x")"},
+      {"double quote is escaped", "/opt/a\"b", R"("/opt/a\"b")"},
+      {"backslash is escaped", "/opt/a\\b", R"("/opt/a\\b")"},
+      {"root directory is accepted", "/", R"("/")"},
+      {"non-ASCII letter is kept", "/opt/caf\u00e9", "\"/opt/caf\u00e9\""},
+      {"empty path", "", kServicePaths},
+      {"relative path", "relative/x", kServicePaths},
+      {"trailing slash", "/usr/local/bin/", kServicePaths},
+      {"doubled slash", "/opt//x", kServicePaths},
+      {"single-dot component", "/opt/./x", kServicePaths},
+      {"double-dot component", "/opt/../x", kServicePaths},
+      {"line feed", "/opt/a\nb", kServicePaths},
+      {"carriage return", "/opt/a\rb", kServicePaths},
+      {"NUL byte", std::string("/opt/a\0b", 8), kServicePaths},
+      {"dollar sign before a name", "/opt/$HOME", kServicePaths},
+      {"dollar sign before a braced name", "/opt/${HOME}", kServicePaths},
   };
   for (const auto& c : cases) {
     auto got = unitPath(c.path);
-    EXPECT_EQ(got ? *got : got.error().text(), c.want) << c.path;
+    EXPECT_EQ(got ? *got : got.error().text(), c.want) << caseLabel(c.name, c.path);
   }
 }
 
@@ -156,25 +165,28 @@
   const std::string tooLong = "/run/" + std::string(93, 's');
   ASSERT_EQ((fits + "/core.sock").size(), 107U);
   struct Case {
+    std::string name;
     std::string dir;
     std::string want;
   };
   const std::vector<Case> cases = {
-      {"/run/zorv-runtime-manager/native", ""},
-      {fits, ""},
-      {tooLong, kSocketBounds},
-      {"/", kSocketBounds},
-      {"", kSocketBounds},
-      {"run/native", kSocketBounds},
-      {"/run/native/", kSocketBounds},
-      {"/run/na\ntive", kSocketBounds},
-      {"/var/lib/zorv-runtime", kSocketShared},  // contains the Runtime data root
-      {"/var/lib/zorv-runtime-manager", kSocketShared},
-      {"/var/lib/zorv-runtime-manager-inbox/native", kSocketShared},
-      {"/opt/zorv-runtime/releases/x", kSocketShared},
-      {"/var/lib/zorv-runtime-manager2", ""},
+      {"directory apart from the protected trees", "/run/zorv-runtime-manager/native", ""},
+      {"longest directory that fits", fits, ""},
+      {"directory one byte too long", tooLong, kSocketBounds},
+      {"root directory", "/", kSocketBounds},
+      {"empty path", "", kSocketBounds},
+      {"relative path", "run/native", kSocketBounds},
+      {"trailing slash", "/run/native/", kSocketBounds},
+      {"line feed", "/run/na\ntive", kSocketBounds},
+      {"parent of the Runtime data root", "/var/lib/zorv-runtime", kSocketShared},
+      {"the state root itself", "/var/lib/zorv-runtime-manager", kSocketShared},
+      {"below the inbox", "/var/lib/zorv-runtime-manager-inbox/native", kSocketShared},
+      {"below the release root", "/opt/zorv-runtime/releases/x", kSocketShared},
+      {"sibling that only shares the state root's prefix", "/var/lib/zorv-runtime-manager2", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(textOf(nativeSocketPath(c.dir, productionConfig())), c.want) << c.dir;
+  for (const auto& c : cases) {
+    EXPECT_EQ(textOf(nativeSocketPath(c.dir, productionConfig())), c.want) << caseLabel(c.name, c.dir);
+  }
 }
 
 }  // namespace
